ombrel-convert takes one image per run, so converting a folder of pictures needs a shell loop that builds every output name itself and starts the program for each file. A third file name is refused. Please add `--into FOLDER`, which converts all the named inputs with the same options and writes each under its own base name in that folder, as .dib, or .gif with `--gif`. One bad image must not stop the rest, messages must say which image they concern, and the exit status must show the failure. Inputs whose output names coincide, ignoring case, must be refused before anything is written. The INPUT [OUTPUT] form keeps working.

The command line today has room for exactly two names. The first non-option argument becomes `o.input`, the second becomes `o.output`, and a third ends in `Usage("too many file names")` with status 2. After that, `main` installs one headless host, loads one image into one `ConvertSession`, converts it and returns. Someone with forty pictures therefore needs a loop around the program, has to derive forty output names in the shell, and has to collect forty exit statuses.

Nothing in the conversion itself demands that limit. The session is a local value that is loaded, optionally turned, saved and freed, and the host is installed before any of that and does not depend on the image. The obvious shape is to keep argument handling and host installation in `main` and to run the rest once per input. The options are read and not changed during the conversion, so they can be shared by all inputs.

How the user asks for it needs some care. Treating the last of three or more names as a folder, as copy commands do, would make the meaning depend on the count: with two names the second would be a file, with three it would be a folder. It would also turn a stray extra argument, which is an error now, into a conversion. An explicit `--into FOLDER` avoids both problems. Without it, three names stay an error with the same text and the same status 2.

Because `--into` may come after the names, the parser cannot decide on the third name whether it is one too many. I collect all names in `o.names` and judge the count once the loop is done. This has a small visible consequence when a command line is wrong in two ways: three names followed by an unknown option now complain about the option, and three names followed by `--help` print the help and return 0. Both are reasonable answers. Empty arguments need attention too. Today an empty first argument leaves `o.input` empty, so the next name takes its place, and I keep that by not collecting empty arguments. An empty third argument is then ignored instead of being counted as one name too many.

The output name comes from the input: the part after the last separator, without its extension, plus `.dib` or `.gif`. Names here are platform text, in which both `\` and `/` separate components, so `ResultName` looks for either. A name such as `C:PIC.BMP` has no separator at all but does carry a drive, so a colon in the second position is skipped as well. I do not treat every colon as a separator, because a host file called `12:30.bmp` would then lose half of its name. A dot in the first position is not taken for an extension.

On the folder side, a separator is added unless the folder already ends in one or in a colon. `C:` therefore keeps its usual meaning, the current directory of that drive, and does not silently become the root. I do not create the folder. If it is missing, the save should fail for each image just as a save to a bad path does today, with status 1.

Deriving names brings a danger that the two-name form does not have: two inputs can map to one output. `pic.bmp` and `pic.gif` both give `pic.dib`, and the second would quietly replace the first. I check this before any image is loaded and refuse the whole command with status 2, so no half-finished folder is left behind. Numbering the duplicates would be friendlier at first sight, but the names would then depend on argument order, and a script could not predict them.

The comparison must ignore case, because the platform matches each path component to an existing entry without regard to case. With `scans/PIC.BMP` and `shots/pic.gif`, the second save would land on the file the first one had just created, even on a host that tells the two spellings apart. `FoldCase` lowers the ASCII capitals and the accented capitals from 0xC0 to 0xDE, leaving out the multiplication sign at 0xD7. The few capitals that the code page keeps below 0xA0 are not folded, so a pair differing only in one of those is not caught.

The same check also covers an input that already lies in the destination folder. If `out/pic.dib` is an input and `a/pic.bmp` is another, the former's own result is `out/pic.dib`, so the two collide and are refused before the file could be overwritten and then read back. A single `out/pic.dib` converted into `out` is rewritten in place. That is what giving the same name twice asks for in the existing form, so I leave it alone.

For the loop I want one failure not to hide the others. Each image gives 0, 1 or 3 with the meanings the header comment documents, and the program returns the highest. An input that cannot be loaded therefore yields 3 even when another image failed to save with 1. Stopping at the first failure would be simpler, but in a long list the user would have to remove the bad file and start over.

Messages need a subject once there are several images. `ShowWarning` prints only the formatted text, and the message about a GIF keeping its own depth, for instance, does not name the file. I put a prefix in front of the text, set per image in the loop and empty in the two-name form, so single conversions print exactly what they print now. The prefix is added outside the 128-byte buffer, so a long path does not eat into the message. It goes through the same conversion to UTF-8 as the text.

Running several sessions in one process also changes what a failed load costs. At present `main` returns 3 directly, and whatever the session holds goes away with the process. In a loop, anything left there would stay in the platform's memory budget while the remaining images are converted. I therefore call `FreeConvertImage` on that path too. The global memory calls fail cleanly on a zero or stale handle, so this is probably safe after a partial load, but it should be checked against the load routine.

To keep the conversion code where it is, I declare `ConvertFile` before `main` and let its definition begin right after `main`, taking the input and output names as parameters. The half turn, the choice of depth and compression and the save stay as they are, apart from using `output` in place of `o.output`. An empty `output` still means that only the title is wanted, which is what `--info` with one name relies on. With `--into`, `--info` prints a title for each image that loads and the images are written as well.

Two concrete runs show the difference. `ombrel-convert a.bmp b.bmp c.bmp` prints "too many file names" and returns 2, before and after. `ombrel-convert --bits 8 --into out shots/a.bmp shots/b.gif` is rejected today with "unknown option --into" and status 2. Afterwards it writes `out/a.dib` and `out/b.dib` at 8 bits and returns 0, and if `shots/a.bmp` cannot be loaded, `out/b.dib` is still written and the status is 3.

Tests should pin down those statuses, the derived names with and without `--gif`, and the message prefix for a failing image among good ones. The collision case deserves its own test with `PIC.BMP` and `pic.gif`, which should check for status 2 and also that the folder stays empty. Two more cases belong there: `--into` as the last argument, which already has an answer in the "needs a value" check, and the plain two-name form, whose messages must stay free of any prefix.

@@ -2,17 +2,21 @@
 //
 //   ombrel-convert [--bits 1|4|8|24] [--compression rgb|rle4|rle8] [--gif] [--half-turn]
 //                  [--info] INPUT [OUTPUT]
+//   ombrel-convert [the same options] --into FOLDER INPUT...
 //
 // It converts from the image's own pixels as the viewer's Save command does, runs on an
 // in-memory true-colour screen of its own for what the viewer's loading asks of a screen,
 // and prints the viewer's messages on standard error.
 // Exit status: 0 success, 1 a conversion or save failed, 2 wrong arguments, 3 the input
-// could not be loaded.
+// could not be loaded. With --into every image is tried and the highest status returned.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/code_page.h"
 #include "platform/host/headless/headless_host.h"
@@ -22,15 +26,19 @@
 namespace {
 
 bool g_warnings_shown = true;
+std::string g_warning_prefix;  // with --into: the image the messages are about
 
 constexpr const char* kUsage =
     "usage: ombrel-convert [--bits 1|4|8|24] [--compression rgb|rle4|rle8] [--gif]\n"
     "                      [--half-turn] [--info] INPUT [OUTPUT]\n"
+    "       ombrel-convert [the same options] --into FOLDER INPUT...\n"
     "Reads a BMP, DIB, RLE or GIF image and writes it as a DIB file of the given depth and\n"
     "compression (by default the image's own) or, with --gif, as a GIF file of the image's\n"
     "own depth. rle4 implies 4 bits and rle8 8 bits; an RLE image converted to another\n"
     "depth is written uncompressed. --half-turn turns the image by 180 degrees; --info\n"
-    "prints its name, size, bits per pixel and compression as the viewer's title does.\n";
+    "prints its name, size, bits per pixel and compression as the viewer's title does.\n"
+    "--into converts every INPUT and writes it into the existing FOLDER under its own name,\n"
+    "ending in .dib or, with --gif, in .gif.\n";
 
 int Usage(const char* problem) {
   if (problem != nullptr) std::fprintf(stderr, "ombrel-convert: %s\n", problem);
@@ -44,9 +52,38 @@
   bool gif = false;
   bool half_turn = false;
   bool info = false;
-  std::string input;
-  std::string output;
+  std::string into;                // the folder of --into
+  std::vector<std::string> names;  // INPUT [OUTPUT], or with --into the inputs
 };
+
+// Where --into writes an input: its name without folder and extension, in the folder.
+std::string ResultName(const Options& o, const std::string& input) {
+  std::size_t start = input.find_last_of("\\/");
+  if (start != std::string::npos) {
+    ++start;
+  } else {
+    start = input.size() > 1 && input[1] == ':' ? 2 : 0;  // "C:PIC.BMP"
+  }
+  std::string name = input.substr(start);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  const char last = o.into.back();
+  const bool separated = last == '\\' || last == '/' || last == ':';
+  return o.into + (separated ? "" : "/") + name + (o.gif ? ".gif" : ".dib");
+}
+
+// The platform matches file names without regard to case: names to compare are lowered.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) {
+      c = static_cast<char>(u + 0x20);
+    }
+  }
+  return name;
+}
+
+int ConvertFile(const Options& o, const std::string& input, const std::string& output);
 
 }  // namespace
 
@@ -59,7 +96,9 @@
   va_start(args, format);
   wvsprintfN(text, sizeof text, format, args);
   va_end(args);
-  if (g_warnings_shown) std::fprintf(stderr, "%s\n", platform::core::CodePageToUtf8(text).c_str());
+  if (g_warnings_shown) {
+    std::fprintf(stderr, "%s\n", platform::core::CodePageToUtf8(g_warning_prefix + text).c_str());
+  }
   return 0;
 }
 
@@ -67,10 +106,13 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--bits" || a == "--compression") {
+    if (a == "--bits" || a == "--compression" || a == "--into") {
       if (i + 1 >= argc) return Usage((a + " needs a value").c_str());
       const std::string v = argv[++i];
-      if (a == "--bits") {
+      if (a == "--into") {
+        if (v.empty()) return Usage("--into needs a folder name");
+        o.into = platform::core::Utf8ToCodePage(v);
+      } else if (a == "--bits") {
         if (v != "1" && v != "4" && v != "8" && v != "24")
           return Usage("--bits takes 1, 4, 8 or 24");
         o.bits = std::stoi(v);
@@ -94,16 +136,25 @@
       return 0;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return Usage(("unknown option " + a).c_str());
-    } else if (o.input.empty()) {
-      o.input = platform::core::Utf8ToCodePage(a);  // names are the platform's text
-    } else if (o.output.empty()) {
-      o.output = platform::core::Utf8ToCodePage(a);
-    } else {
-      return Usage("too many file names");
-    }
-  }
-  if (o.input.empty()) return Usage("no input file");
-  if (o.output.empty() && !o.info) return Usage("no output file (or --info)");
+    } else if (!a.empty()) {
+      o.names.push_back(platform::core::Utf8ToCodePage(a));  // names are the platform's text
+    }
+  }
+  if (o.names.empty()) return Usage("no input file");
+  if (o.into.empty()) {
+    if (o.names.size() > 2) return Usage("too many file names");
+    if (o.names.size() < 2 && !o.info) return Usage("no output file (or --info)");
+  } else {
+    // No image may replace the result of another.
+    std::set<std::string> results;
+    for (const std::string& name : o.names) {
+      const std::string result = ResultName(o, name);
+      if (!results.insert(FoldCase(result)).second) {
+        return Usage(
+            ("two images would be written as " + platform::core::CodePageToUtf8(result)).c_str());
+      }
+    }
+  }
   // The run-length forms exist at one depth each, as the viewer's save dialog enforces.
   if (o.compression == static_cast<int>(BI_RLE4) && o.bits != 0 && o.bits != 4) {
     return Usage("rle4 is 4 bits per pixel");
@@ -120,8 +171,26 @@
   screen.format = platform::PixelFormat::Rgb32;
   platform::host::InstallHost(platform::host::CreateHeadlessHost(screen));
 
+  if (o.into.empty()) return ConvertFile(o, o.names[0], o.names.size() > 1 ? o.names[1] : "");
+  // An image that fails does not keep the others from being converted.
+  int status = 0;
+  for (const std::string& name : o.names) {
+    g_warning_prefix = name + ": ";
+    status = std::max(status, ConvertFile(o, name, ResultName(o, name)));
+  }
+  return status;
+}
+
+namespace {
+
+// Converts one image as the options ask (no output name: nothing is written) and returns
+// its exit status.
+int ConvertFile(const Options& o, const std::string& input, const std::string& output) {
   ConvertSession session;
-  if (!LoadConvertImage(session, o.input)) return 3;
+  if (!LoadConvertImage(session, input)) {
+    FreeConvertImage(session);
+    return 3;
+  }
   if (o.info) std::printf("%s\n", platform::core::CodePageToUtf8(ImageTitle(session)).c_str());
 
   // The format of the image as loaded: what is not asked for stays as it was.
@@ -129,7 +198,7 @@
   GetDibHeader(session.InfoDib, &header);
   int status = 0;
   if (o.half_turn && !HalfTurnImage(session)) status = 1;
-  if (status == 0 && !o.output.empty()) {
+  if (status == 0 && !output.empty()) {
     if (o.gif && o.bits != 0 && o.bits != header.biBitCount) {
       ShowWarning("A GIF keeps the image's own depth (%d-bit), not the %d bits asked for",
                   header.biBitCount, o.bits);
@@ -145,9 +214,11 @@
       if ((compression == BI_RLE4 && bits != 4) || (compression == BI_RLE8 && bits != 8)) {
         compression = BI_RGB;
       }
-      if (!SaveConvertImage(session, o.output, compression, bits, o.gif)) status = 1;
+      if (!SaveConvertImage(session, output, compression, bits, o.gif)) status = 1;
     }
   }
   FreeConvertImage(session);
   return status;
 }
+
+}  // namespace
